When the operator sends a message or starts a call by callsign, the call window names the party only by its dial text, so the operator has to recognise a number to see that the right party was picked. Let each operator choose the form through the key PartyStyle in the section Radio of their own settings: "number", "callsign", or "both", which gives the callsign with the number in brackets. A short number should get its callsign too. Where no callsign is known, the window keeps showing the number. Without the setting, it looks as it does today.

StartCall resolves what the operator gave with m_addressBook.LookupIdent and passes the result, dial, straight to m_window->CallOutPrepare. PrepareMessaging does the same for messages: it hands its party argument unchanged to MessagingPrepare. The window therefore gets whatever text the look-up produced, which for a known callsign is a number. The callsign that the operator typed or picked is gone from the window at the very moment it would confirm the choice.

The frmMap27Agent constructor takes only the string source and the clock, so the window has no directory and cannot recover the callsign itself. The facade has the address book, the numbering and the operator's settings, so the party's text has to be composed here, just before it is handed over.

I want this to be an option rather than a new fixed display. Some dispatchers work by number, and existing tests may compare the party text that the window receives. With "number" as the fallback, an installation that has never heard of the key sees exactly the dial text it sees now. The setting is a word rather than a Boolean because there are three sensible answers, and the settings already have a text value of this sort in LogView, which is "text" or "hex". Settings::Read returns the raw text with a fallback, so no other class has to change.

The simplest idea would be to pass the operator's original input to the window instead of dial. That fails when the operator typed a number, because the window would then show the number even for somebody who asked for callsigns. Looking the callsign up from the dial text gives one result however the party was entered. It also uses the directory's own spelling instead of whatever capitals were typed.

AddressBook documents that a look-up which finds nothing returns what it was given. So LookupCallsign(dial) giving back dial means that no callsign is known under that text. I have to test for this, otherwise "both" would print an unknown number twice, once outside and once inside the brackets.

Short numbers need one more step. The address editor puts entries through MakeFullAddress, so the directory most likely holds full numbers, and a direct look-up of a short one would find nothing. When the first look-up fails, I complete the dial text with SessionNumbering::MakeFullAddress and look once more. In brackets I still show the number as dialled, since that is what the operator can compare with the input.

MakeFullAddress raises Error for text that is not a valid dial text, and also while no numbering is set. At this point the window is being prepared and the address has not been checked yet: in StartCall, ToAddress comes right after CallOutPrepare and is what reports a bad address. Naming the party must not pre-empt that, so a failure here simply means that there is no callsign, and the window gets the dial text as before.

The settings read can fail too, because Settings::Read raises when the file exists but cannot be read. The header of the facade promises that send operations never raise, and an emergency call must certainly not stop over a matter of display. I therefore treat an unreadable file as "number". An unknown word in the file gets the same treatment, while capitals and surrounding blanks are forgiven. The settings class sees changes to its file at the next read, so reading the option for every transaction lets a new choice take effect without a restart.

Take a directory in which UNIT12 has the number 200200135, and an operator who calls UNIT12. Today dial is 200200135, and CallOutPrepare receives 200200135. Without the key, or with "number", that stays so. With "callsign" the window receives UNIT12, and with "both" it receives UNIT12 (200200135).

Now suppose the operator dials 135 and the numbering completes it to 200200135. The window gets 135 at present. With "both", the first look-up gives 135 back, the second finds UNIT12, and the window gets UNIT12 (135). If 200200135 is not in the directory, all three settings show 135. An unknown callsign such as UNIT99 is no valid dial text, so the completion raises and the window shows UNIT99, while ToAddress still has the job of explaining the refusal.

One helper that returns the finished text keeps StartCall and PrepareMessaging to a single changed call each. Statuses, texts, regroups and group names probably all reach the window through PrepareMessaging, so composing the text there spares the individual send operations; that every one of them passes a dial text should still be checked. Only what this console sends or starts is affected, since incoming calls are prepared by the radio agent. The address that is converted and dialled is still taken from dial, so the choice changes nothing that goes to the radio. The brackets are filled with the two-argument form of QString::arg, so a percent sign in a callsign is not taken for a placeholder.

Tests should pin down the party text for a call and for a message under each of the three words and with the key absent. Further cases worth having are a short number whose full form is in the directory, a number without an entry under "both", an unknown word in the settings, and an invalid dial text, which must still end in the usual warning. The comment at the top of the file should mention the choice, since it describes how a party gets from the operator's input to the radio.

@@ -6,7 +6,8 @@
  * It records what is outgoing in the shared Transaction, and Start then begins the transaction
  * before issuing the control request; the agent later moves it on and ends it. IsBusy refuses a
  * new operation while one is open, and Connect must come first because it installs the addressing
- * that every conversion uses.
+ * that every conversion uses. The window names the party of an outgoing transaction in the form
+ * that the operator has chosen in the settings; by default that is the dial text.
  */
 #include "radio/facade/Map27Executive.h"
 
@@ -38,6 +39,13 @@
 // The pause, in ms, that ResetTran passes to ResetLink.
 constexpr int ResetPause = 500; // ms
 
+// How the window names the party of a message or call that this console starts.
+enum class PartyStyle {
+    Number,   // "200200135", the dial text
+    Callsign, // "UNIT12"
+    Both,     // "UNIT12 (200200135)"
+};
+
 // Narrowed to the 16-bit values that the control's requests take.
 qint16 Prefix(const RadioAddress& address)
 {
@@ -58,6 +66,55 @@
     } catch (const std::exception&) {
         return QString::number(status);
     }
+}
+
+// The operator's choice: "number", "callsign" or "both"; any other word counts as "number".
+PartyStyle ChosenPartyStyle(const RadioServices& services)
+{
+    QString style;
+    // Sending must not fail over a matter of display, so unreadable settings count as no choice.
+    try {
+        style = services.settings
+                    .Read(QStringLiteral("Radio"), QStringLiteral("PartyStyle"), QStringLiteral("number"))
+                    .trimmed();
+    } catch (const std::exception&) {
+        return PartyStyle::Number;
+    }
+    if (style.compare(QLatin1String("callsign"), Qt::CaseInsensitive) == 0)
+        return PartyStyle::Callsign;
+    if (style.compare(QLatin1String("both"), Qt::CaseInsensitive) == 0)
+        return PartyStyle::Both;
+    return PartyStyle::Number;
+}
+
+// The callsign that the directory has for a dial text, be it short or full; empty when it has none.
+QString KnownCallsign(const SessionNumbering& numbering, const AddressBook& addressBook, const QString& dial)
+{
+    // A look-up that finds nothing returns what it was given.
+    const QString callsign = addressBook.LookupCallsign(dial);
+    if (callsign != dial)
+        return callsign;
+    try {
+        const QString full = numbering.MakeFullAddress(dial);
+        const QString found = addressBook.LookupCallsign(full);
+        return found == full ? QString() : found;
+    } catch (const std::exception&) {
+        // Not a valid dial text; the conversion to an address says so.
+        return {};
+    }
+}
+
+// The party as the window is to show it; the dial text where no callsign is known.
+QString ShownParty(const RadioServices& services, const SessionNumbering& numbering,
+                   const AddressBook& addressBook, const QString& dial)
+{
+    const PartyStyle style = ChosenPartyStyle(services);
+    if (style == PartyStyle::Number)
+        return dial;
+    const QString callsign = KnownCallsign(numbering, addressBook, dial);
+    if (callsign.isEmpty())
+        return dial;
+    return style == PartyStyle::Both ? QStringLiteral("%1 (%2)").arg(callsign, dial) : callsign;
 }
 
 } // namespace
@@ -361,7 +418,8 @@
     m_transaction.outgoing.LastDestination = address;
     const QString dial = m_addressBook.LookupIdent(address);
     const QString caption = Text(emergency ? RadioText::OutgoingEmergencyCall : RadioText::OutgoingCall);
-    m_window->CallOutPrepare(caption, dial);
+    // Only the window gets the chosen form; the call itself goes by the dial text.
+    m_window->CallOutPrepare(caption, ShownParty(m_services, m_agent->Numbering(), m_addressBook, dial));
     RadioAddress to;
     if (!ToAddress(dial, to))
         return;
@@ -485,7 +543,8 @@
 
 void Map27Executive::PrepareMessaging(const QString& party, int captionText)
 {
-    m_window->MessagingPrepare(party);
+    // `party` is a dial text, which the window shows in the form that the operator has chosen.
+    m_window->MessagingPrepare(ShownParty(m_services, m_agent->Numbering(), m_addressBook, party));
     m_window->SetCaption(Text(captionText));
 }
 
